A status page template cannot react to the state of what it shows. PuppetOk, RabbitMQOk, NetsOk, a peripheral's Supported and a printer's State reach it as text, and a mustache section opens for the text "false" too. So a template can print these values but not highlight a problem. Please provide boolean keys for sections: PuppetReachable and PuppetNoHost (likewise for RabbitMQ and Nets), IsSupported per peripheral, Stopped and PaperLow per printer, and AnyPrinterStopped for the page. The existing keys must keep their texts, so that current templates render as before.

The data for the page is built almost entirely from strings. The three probe results go through boolText, so PuppetOk, RabbitMQOk and NetsOk arrive in the template as the text "true" or "false", and Supported in a peripheral row is treated the same way. A printer row carries State as plain text. That is enough for printing the values in a table, but it leaves a template no way to choose different markup for a good and a bad state.

The cause lies in how mustache decides on a section. In the library used here, a section stays shut for a missing key, a boolean false or an empty list, and a string is none of these. Take a template with {{#PuppetOk}}up{{/PuppetOk}}{{^PuppetOk}}down{{/PuppetOk}} and a failed Puppet probe. Today PuppetOk is the string "false", so the first section opens, the inverted one stays shut, and the output is "up". This is the wrong answer, and no error points to it.

The obvious repair would be to turn PuppetOk itself into a boolean. I reject that because a template that prints {{PuppetOk}} relies on the text, and a boolean has no string to insert. The server passes its template text to answerPage as an option, so the built-in template need not be the only one in use. I therefore keep every existing key with its present value and put separate boolean keys beside them. A template that does not mention the new keys renders exactly what it renders now.

A small helper, flag, makes the boolean data value, using the same type-based construction that the lists in templateData already use. With it, the template {{#PuppetReachable}}up{{/PuppetReachable}}{{^PuppetReachable}}down{{/PuppetReachable}} gives "down" for the failed probe and "up" for a successful one. IsSupported in a peripheral row works in the same way next to the text Supported.

The probes deserve one more distinction. A service whose host is not configured is never tried and counts as failed, so it looks the same as a service that is really unreachable. Yet the first needs a setting and the second needs a look at the network. The data has no separate host field, only the joined text, which is the host, a colon and the port. Without a host, PuppetIpPort is ":8140", so PuppetNoHost is true exactly when the text equals a colon followed by the port.

I compare the whole text instead of testing for a leading colon, because an IPv6 host can begin with one. For the host "::1" the joined text is "::1:8140", which a leading-colon test would wrongly report as unconfigured, while the full comparison gives false. An entirely empty PuppetIpPort, as in a default PageData, also gives false, since it does not equal ":8140". The three services need the same four keys each, so setProbe writes them from a service prefix, and the six present calls become three.

For printers, the states are a fixed set of texts: "ready", "paper low", "paper out", "cover open", "offline", "error" and "unknown". I treat "paper out", "cover open", "offline" and "error" as Stopped. "paper low" still prints, so it gets its own flag, PaperLow. "unknown" sets neither flag, because a printer that has not yet had its first job is in that state and a warning about it would be a false alarm. The weakness is that isStopped compares texts that are defined elsewhere, so a newly worded state would silently count as not stopped. The comment on the function says where the texts are listed.

A row flag alone does not allow a notice above the printer list, because mustache cannot ask whether any row of a list has a property. AnyPrinterStopped answers that once for the page, through std::any_of with the same isStopped function, so the notice and the rows cannot disagree. With one printer "ready" and one "cover open" it is true, and with no printers at all it is false.

Two comments need attention. The one above templateData says that the keys must match the tags of kWebpageTemplate, which no longer holds for the flags, so it has to be limited to the texts and lists. The comment at the top should list the flags, because a misspelt tag renders as nothing and a template author needs a place to look the names up. Escaping is not affected, since a boolean opens or shuts a section and inserts no text of its own.

Tests can go through answerPage with a short template and a hand-filled PageData. They should pin down both branches of PuppetReachable, PuppetNoHost for ":8140" against "::1:8140", and each of the seven printer states against Stopped and PaperLow. One case should also check that {{PuppetOk}} and {{Supported}} still print "true" and "false", as that is the promise to existing templates.

@@ -6,6 +6,10 @@
  * fields to the keys the template uses, cutting the device identifier down on the way. The
  * renderer applies escapeHTML as it inserts values, so the data is kept unescaped and must not be
  * escaped earlier, or it would be escaped twice.
+ *
+ * Next to the texts the data holds boolean flags for a template's sections: PuppetReachable and
+ * PuppetNoHost with their RabbitMQ and Nets counterparts, AnyPrinterStopped, IsSupported in each
+ * row of Kavlo.Peripherals, and Stopped and PaperLow in each row of Printers.
  */
 #include "stats/page.h"
 
@@ -101,6 +105,18 @@
   return kEllipsis + identifier.substr(starts[starts.size() - kShownIdentifierCharacters]);
 }
 
+// A value for a template's section to branch on. The texts of boolText do not serve for that: a
+// section opens for any text, "false" included.
+mustache::data flag(bool b) {
+  return mustache::data{b ? mustache::data::type::bool_true : mustache::data::type::bool_false};
+}
+
+// Whether a printer in `state` (one of the texts listed at PrinterState) prints nothing until
+// somebody has seen to it. "paper low" still prints, and "unknown" says nothing either way.
+bool isStopped(std::string_view state) {
+  return state == "paper out" || state == "cover open" || state == "offline" || state == "error";
+}
+
 const char* boolText(bool b) {
   return b ? "true" : "false";
 }
@@ -112,11 +128,25 @@
   d.set("Type", std::string(p.Type));
   d.set("Name", p.Name);
   d.set("Supported", boolText(p.Supported));
+  d.set("IsSupported", flag(p.Supported));
   return d;
 }
 
-// The keys must match the tags of kWebpageTemplate letter for letter: a tag without a key renders
-// as nothing, with no error. Empty lists are still set, and their sections then render no rows.
+// Sets the keys of one probed service, each of which begins with `service`: the texts IpPort and
+// Ok, and the flags Reachable and NoHost.
+void setProbe(mustache::data& d, const std::string& service, const std::string& ipPort,
+              const char* port, bool ok) {
+  d.set(service + "IpPort", ipPort);
+  d.set(service + "Ok", boolText(ok));
+  d.set(service + "Reachable", flag(ok));
+  // Without a host only ":PORT" is left. A leading colon alone does not show that: the IPv6 host
+  // "::1" has one too.
+  d.set(service + "NoHost", flag(ipPort == std::string(":") + port));
+}
+
+// The keys of the texts and lists must match the tags of kWebpageTemplate letter for letter: a tag
+// without a key renders as nothing, with no error. The flags are there for any template that
+// branches on them. Empty lists are still set, and their sections then render no rows.
 mustache::data templateData(const PageData& page) {
   mustache::data d;
   d.set("Hostname", page.Hostname);
@@ -146,12 +176,9 @@
   box.set("Peripherals", peripherals);
   d.set("Kavlo", box);
 
-  d.set("PuppetIpPort", page.PuppetIpPort);
-  d.set("PuppetOk", boolText(page.PuppetOk));
-  d.set("RabbitMQIpPort", page.RabbitMQIpPort);
-  d.set("RabbitMQOk", boolText(page.RabbitMQOk));
-  d.set("NetsIpPort", page.NetsIpPort);
-  d.set("NetsOk", boolText(page.NetsOk));
+  setProbe(d, "Puppet", page.PuppetIpPort, kPuppetPort, page.PuppetOk);
+  setProbe(d, "RabbitMQ", page.RabbitMQIpPort, kRabbitMQPort, page.RabbitMQOk);
+  setProbe(d, "Nets", page.NetsIpPort, kNetsPort, page.NetsOk);
 
   mustache::data usb{mustache::data::type::list};
   for (const auto& u : page.SystemUSBDevices) {
@@ -180,9 +207,15 @@
     row.set("Name", p.Name);
     row.set("State", p.State);
     row.set("ReadAt", p.ReadAt);
+    row.set("Stopped", flag(isStopped(p.State)));
+    row.set("PaperLow", flag(p.State == "paper low"));
     printers.push_back(row);
   }
   d.set("Printers", printers);
+  // For a notice outside the list: a template cannot ask whether any row has a flag set.
+  d.set("AnyPrinterStopped",
+        flag(std::any_of(page.Printers.begin(), page.Printers.end(),
+                         [](const PrinterState& p) { return isStopped(p.State); })));
   return d;
 }
 
